The CSV export says only yes or no under "Right", so a wrong answer does not say whether the student missed the stage or found it and named the wrong part. The "Stage named" column can also mislead, because another stage that is the same short counts as found. The progress view already makes this distinction. Please add two columns after the present ones: "Outcome", reading "right", "right stage, wrong part" or "wrong stage", and "Missed", naming what the progress view counts for that exercise, empty when it counts nothing. The existing columns and the progress figures must stay as they are.

The decision about what a wrong answer missed sits inside the loop of `progress`. For a record that is not right, the loop calls `stageFound`, takes the part from `failedPart` if the stage was found, and skips the record if the stage was found but the part comes back empty. Otherwise it looks for an entry with the same stage and part, and either adds one with a count of 1 or raises the count. The rule is sound, but nothing outside that loop can use it.

`toCsv` writes the raw material of that decision and not the decision itself. A row holds the faulty stage, the stage named, the part named and a yes or no taken from `e.right`. Someone sorting the export in a spreadsheet has to work out for themselves which kind of mistake a "no" stands for.

Comparing the two stage columns is not a safe way to do that. `stageFound` also accepts a named stage that is the same short as the fault's own stage, such as a damper and an output transistor shorted across the same points. In such a row the two stage titles differ although the student found the stage. A reader who compares the titles puts the row under missed stages, while the progress view puts it under the failed part.

I therefore want the export to state the program's own verdict, and it must be the same verdict that `progress` counts. Copying the condition into `toCsv` would be shorter, but it would leave two versions of the rule that could drift apart. Moving the rule into a helper that both functions call avoids that. The helpers can live in the file's unnamed namespace, since no caller elsewhere needs them and the public declarations stay as they are.

I split the rule into two steps. `endingOf` sorts a record into one of three endings: right, wrong part or wrong stage. `missedIn` turns the ending into an optional `Missed` with a count of 1. The "Outcome" column needs the ending and the "Missed" column needs the miss, so each helper has a direct use. An optional suits the second step because two cases have nothing to count: a right answer, and a wrong part of a fault that the catalogue no longer holds.

The order of the tests in `endingOf` matters. It looks at `right` before it asks `stageFound`. When the two stage ids differ, `stageFound` needs the fault from the catalogue, so an old right answer that named the same short would fail that test once its fault is gone. Checking `right` first keeps "Outcome" from contradicting the "yes" in the same row. It also matches the present loop, which leaves right answers before it examines the stage.

Take a record with fault id `vertical-yoke-open`, faulty stage `vertical-yoke`, the same stage named, a wrong part named and `right` false. Today its row has "no" under "Right" and ends with the part checks. With the new columns the row goes on with "right stage, wrong part" and then the stage's title, a colon and "open winding". With the diagrams' stage names loaded, that reads "Vertical deflection yoke: open winding".

Now take the same fault with an unrelated stage named. Today the row again has "no" and ends at the part checks. The new fields are "wrong stage" and "Vertical deflection yoke", with no part after the title, because a missed stage is counted under an empty part. In `progress` this record still gives the entry with stage `vertical-yoke`, an empty part and a count of 1, and a second one like it raises that count to 2.

The awkward case is a record whose fault id is unknown, whose faulty stage was named correctly and whose part was wrong. `stageFound` succeeds on the matching ids alone, but `failedPart` returns an empty string. The progress view skips such a record today and will go on skipping it. In the export, "Outcome" says "right stage, wrong part" while "Missed" stays empty. A right answer also leaves "Missed" empty, so "Outcome" is what separates the two.

The new columns go after "Part checks" and not next to "Right", where they might read more naturally. A spreadsheet or script that addresses the export by column position then still finds the existing fields where they were. The header list and the field list are matched by position only, so both have to grow at the same end and in the same order.

The new fields pass through the same `row` lambda as the others, so they need no quoting of their own. That matters for "right stage, wrong part", which contains a comma. For the missed stage I use `stageTitle`, which already supplies the faulty stage's name in the export, so a filter on "Missed" uses the same names as "Faulty stage".

In `progress` only the source of the stage and part changes. The search compares against the fields of the miss, and a new entry is a copy of it with its count of 1. Entries are still appended in the order they are first met, and the sort that follows is untouched, so ties keep their order. The comment about two misses giving one entry stays beside the search, while the comments on how a miss is classified move to `missedIn`.

A test should build one record for each ending and check the last two fields of its row. It should also cover a same-short stage with a wrong part, which must read "right stage, wrong part", and an unknown fault whose stage was named correctly, which must leave "Missed" empty. A right answer with an unknown fault and a different stage named should still read "right". Running `progress` over the same records and comparing its entries with the "Missed" fields would pin down that the two agree.

Existing checks that look for a given text within the export should hold, because the earlier fields keep their content and order. A check that compares a complete header or row would need the two extra fields, so that still has to be confirmed. The screen that saves the export writes whatever `toCsv` returns, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns stored exercise records into the figures of the progress view and the rows of the CSV
- * export. progress adds up every record's figures and groups the wrong answers by faulty stage and
- * failed part, using stageFound and failedPart. faultTitle, studentName and chosenBy give the
+ * export. endingOf tells how an exercise ended and missedIn what a wrong answer missed, using
+ * stageFound and failedPart. progress adds up every record's figures and groups those misses by
+ * faulty stage and failed part; toCsv gives each exercise's row the same ending and miss.
+ * faultTitle, studentName and chosenBy give the
  * names the CSV shows, with a fallback for a fault id the catalogue no longer holds or a record
  * without a student.
  */
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace trainer {
 
@@ -61,6 +64,42 @@
     return QStringLiteral("random");
 }
 
+namespace {
+// How an exercise ended.
+enum class Ending {
+    Right,
+    WrongPart,  // the stage was found, the wrong part named
+    WrongStage,
+};
+
+Ending endingOf(const ExerciseRecord& exercise)
+{
+    // A right answer is asked first: stageFound may need a fault the catalogue no longer holds.
+    if (exercise.right)
+        return Ending::Right;
+    return stageFound(exercise) ? Ending::WrongPart : Ending::WrongStage;
+}
+
+// What a wrong answer missed, counted once; nothing for a right answer, nor for a part of a fault
+// this program no longer knows.
+std::optional<Missed> missedIn(const ExerciseRecord& exercise)
+{
+    switch (endingOf(exercise)) {
+    case Ending::WrongStage:
+        // A missed stage is grouped under an empty part.
+        return Missed{exercise.faultStage, QString(), 1};
+    case Ending::WrongPart:
+        // A stage found with the wrong part named is grouped under the fault's failed part.
+        if (const QString part = failedPart(exercise.faultId); !part.isEmpty())
+            return Missed{exercise.faultStage, part, 1};
+        break;
+    case Ending::Right:
+        break;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 Progress progress(const std::vector<ExerciseRecord>& exercises)
 {
     Progress p;
@@ -70,19 +109,14 @@
         p.measurements += e.measurements;
         p.optimum += e.optimum;
         p.safetySlips += e.safetySlips;
-        if (e.right)
+        const std::optional<Missed> miss = missedIn(e);
+        if (!miss)
             continue;
-        // A missed stage is grouped under an empty part; a stage found with the wrong part named
-        // is grouped under the fault's failed part. Two misses of the same stage give one entry
-        // with times 2.
-        const bool found = stageFound(e);
-        const QString part = found ? failedPart(e.faultId) : QString();
-        if (found && part.isEmpty())
-            continue; // a part of a fault this program no longer knows
+        // Two misses of the same stage and part give one entry with times 2.
         auto missed = std::find_if(p.missed.begin(), p.missed.end(),
-                                   [&](const Missed& m) { return m.stage == e.faultStage && m.part == part; });
+                                   [&](const Missed& m) { return m.stage == miss->stage && m.part == miss->part; });
         if (missed == p.missed.end())
-            p.missed.push_back({e.faultStage, part, 1});
+            p.missed.push_back(*miss);
         else
             ++missed->times;
     }
@@ -93,6 +127,30 @@
 }
 
 namespace {
+QString endingTitle(Ending ending)
+{
+    switch (ending) {
+    case Ending::WrongPart:
+        return QStringLiteral("right stage, wrong part");
+    case Ending::WrongStage:
+        return QStringLiteral("wrong stage");
+    case Ending::Right:
+        break;
+    }
+    return QStringLiteral("right");
+}
+
+// What the progress view counts as missed in an exercise: the stage's title, with the failed part
+// after it where the stage was found; empty where it counts nothing.
+QString missedTitle(const ExerciseRecord& exercise)
+{
+    const std::optional<Missed> miss = missedIn(exercise);
+    if (!miss)
+        return QString();
+    const QString stage = stageTitle(miss->stage);
+    return miss->part.isEmpty() ? stage : stage + QLatin1String(": ") + miss->part;
+}
+
 QString quoted(const QString& field)
 {
     QString text = field;
@@ -105,7 +163,8 @@
 {
     const QStringList header{"Finished (UTC)", "Student",      "Fault chosen by", "Fault",   "Faulty stage",
                              "Stage named",    "Part named",   "Right",           "Measurements",
-                             "Optimum",        "Safety slips", "Seconds",         "Readings", "Part checks"};
+                             "Optimum",        "Safety slips", "Seconds",         "Readings", "Part checks",
+                             "Outcome",        "Missed"};
     auto row = [](const QStringList& fields) {
         QStringList quotedFields;
         for (const QString& f : fields)
@@ -128,7 +187,8 @@
                     e.stageNamed.isEmpty() ? QString() : stageTitle(e.stageNamed), e.partNamed,
                     e.right ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(e.measurements),
                     QString::number(e.optimum), QString::number(e.safetySlips), QString::number(e.seconds),
-                    readings.join(QLatin1Char('\n')), checks.join(QLatin1Char('\n'))});
+                    readings.join(QLatin1Char('\n')), checks.join(QLatin1Char('\n')),
+                    endingTitle(endingOf(e)), missedTitle(e)});
     }
     return csv;
 }
